The origin in a writer pairing should be "null" when the page address does not parse, but serialize_origin still builds an origin from hosts that no URL can have. Examples are a host with a space, a control character, a stray colon, bracket, angle bracket, caret or pipe, and a bracketed host that is not an IPv6 address. These should give "null". Tabs and line breaks inside an address should be ignored, as the URL standard does, even where such an address gives "null" today. Pairings are compared as exact text, so valid hosts must keep their current spelling.

serialize_origin cuts an address into host and port and then copies the host into the result, lower-casing each character on the way. The only question it asks about an unbracketed host is whether it is empty. For a bracketed host it asks that a closing bracket exists and that whatever follows the bracket starts with a colon. Nothing looks at the characters of the host itself, so text that could never be a host comes out looking like a real origin.

Take "http://exa mple/". The host is "exa mple", it is not empty, and the present lines return "http://exa mple". The URL standard refuses a space in a host, so the address does not parse and the answer should be "null". With the new check, the space is found before the result is started and the function returns kOpaque. The bracketed case is similar: "http://[1:2]/" gives "http://[1:2]" today, although two groups without "::" are no IPv6 address, and it gives "null" afterwards.

Tabs and line breaks are a different matter, because the standard does not refuse them. It removes them from the whole address before parsing. The present code strips controls and spaces at both ends only, so "http://ho\nst/", with a real line break in the middle, returns an origin with that line break still inside it. If I only added the character check, this address would become "null", which is also wrong. So I drop tabs, line feeds and carriage returns right after the ends are trimmed, and the result is "http://host".

The removal has to come before the first search for a colon, since a tab can sit in the scheme or between the colon and the slashes just as well as in the host. That has a visible effect: an address with a tab in its scheme is probably opaque today, because the scheme is checked further down, and it gains its ordinary origin now. The characters cannot be removed through a string_view, so the function keeps a local string and points url at it. That string lives until the function returns, so every view taken from url later stays valid, and the result is a string of its own.

For unbracketed hosts I use a short list of forbidden characters together with the existing is_url_c0_or_space. The cast in that helper matters here too: bytes from 0x80 up must not count as controls, because internationalized hosts are kept as written. The slash, backslash, question mark, hash and at sign are not in the list, as the authority is already cut at them. The colon is in it, because a colon left in the host after the port is split off means that the address had one too many. The check skips hosts that start with a bracket, which have had their own check by then.

I leave the percent sign alone. It can begin a valid escape in a host, and judging it properly means decoding the escape, after which the host would have to be written differently from today. That would change the text of an origin that parses, which is exactly what this work must avoid.

For the bracketed form I considered accepting any mix of hexadecimal digits, colons and dots. That would be shorter, but it would still let "[1:2]" and "[:::]" through, so the answer would remain wrong for plainly invalid addresses. Reading the groups is not much longer. A group has one to four hexadecimal digits, "::" may occur once, and the total must be eight groups, or fewer than eight when "::" is present. A dotted IPv4 address may stand in the last place and counts as two groups, so "[::ffff:127.0.0.1]" remains valid. Its four numbers must be at most 255 and carry no leading zero.

The system's own address parser would be another way to do this, but it brings in a platform header for one question and may accept forms that the URL standard does not. std::from_chars is already used in this file for the port, so the dotted part can be read in the same way.

The stored pairing is the main thing to be careful about. The import keeps it, and later reads and commits refuse the repository when the calling window's pairing differs. A valid host goes through the same lower-casing loop as before, and I only validate IPv6 text and do not compress or rewrite it. A pairing could differ only if its page address had an impossible host or an embedded tab or line break. A web view probably never reports such an address, since it has parsed the page's address itself.

Tests should pin both sides. "http://exa mple/", "http://a|b/", "http://[1:2]/", "http://[]/" and "http://[1::2::3]/" should give "null", while "http://ho\nst/" gives "http://host". "http://[::]/", "http://[1:2:3:4:5:6:7::]/" and "http://[::ffff:127.0.0.1]/" should keep their host as it stands, and so should a host with non-ASCII letters. One dotted tail with 256 in it and one with a leading zero would cover the IPv4 limits.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,60 @@
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be negative
 // and count as spaces.
 bool is_url_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What no host outside brackets may hold. The characters that end the authority or the
+// credentials are cut off before a host is looked at, so they are not listed.
+bool is_forbidden_in_host(char c) {
+  constexpr std::string_view kForbidden = ":<>[]^|\x7f";
+  return is_url_c0_or_space(c) || kForbidden.find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'); }
+
+// The dotted form that may end an IPv6 address: four decimal numbers up to 255, without
+// leading zeros.
+bool is_dotted_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || value > 255) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Whether the text between the brackets is an IPv6 address: eight groups of one to four
+// hexadecimal digits, or fewer with one "::" in place of the missing ones.
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!is_dotted_ipv4(group)) return false;
+      groups += 2;  // 32 bits, the room of two groups
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit)) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
 
 }  // namespace
 
@@ -68,6 +124,10 @@
   // Leading and trailing C0 controls and spaces are not part of a URL.
   while (!url.empty() && is_url_c0_or_space(url.front())) url.remove_prefix(1);
   while (!url.empty() && is_url_c0_or_space(url.back())) url.remove_suffix(1);
+  // Tabs and line breaks are dropped wherever they stand. Every view below points into `joined`.
+  std::string joined(url);
+  std::erase_if(joined, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  url = joined;
 
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::string(kOpaque);
@@ -102,6 +162,7 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::string(kOpaque);
+    if (!is_ipv6_address(authority.substr(1, close - 1))) return std::string(kOpaque);
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -113,6 +174,10 @@
     port = authority.substr(sep + 1);
   }
   if (host.empty()) return std::string(kOpaque);
+  // A bracketed host was checked above, and its brackets and colons are its own.
+  if (!host.starts_with('[') && std::any_of(host.begin(), host.end(), is_forbidden_in_host)) {
+    return std::string(kOpaque);
+  }
 
   std::string out = scheme + "://";
   for (char c : host) out.push_back(ascii_lower(c));
